The tool test for the test-only model accepts a set as soon as the command echoes the field and value, so a set that never reached the simulated device would still pass. It also never saves after a load, and it never tries a saved file on a second device, which is the main reason to save one.

Please extend the test so that a set is confirmed by what the device reports afterwards, a save after a load returns the loaded file byte for byte, and a file saved from one simulated device loads into another.

The weak spot is the end of the existing test. It runs `set` with `fLevel=5`, requires exit code 0, and then compares the trimmed output with `fLevel=5`. The comment above that comparison admits that the echo is the whole check. An echo is text the tool prints about its own request, so it says nothing certain about the simulated device.

A concrete case shows the difference. The device holds 77 from the earlier load. Suppose `set` printed `fLevel=5` and exited with 0, but the write was lost on the way. Under the present lines both checks pass, because the output is exactly the expected text. With a separate `read --json` afterwards, the level comes back as 77, the comparison with 5 fails, and the lost write is caught. When the write does arrive, the read gives 5 and the test passes as before.

I keep the echo check, because what the tool prints is also worth pinning, and put the read after it. The read has to be a new run of the tool. Each `RunCli` call starts its own process, so the second run holds no values from the first and can only report what the simulator answers. The simulator outlives the individual commands, and the existing comment about the shared port already relies on that. The model has a single write, the level, and the load uses it too, so I expect the set to be just as lasting as the load.

Reading the level back is needed several times, so it deserves a small helper next to `jsonOf`. `levelRead` runs `read --json`, records a failure with the tool's error text if the exit code is not 0, and returns the `fLevel` field as an integer. It returns -1 when the read fails or when the field is missing or not an integer. The default of `toInt` would be 0, which could be mistaken for a real level, while -1 cannot be one because the model keeps its level in an unsigned byte. I use `EXPECT_EQ` inside the helper because the `ASSERT` macros return without a value and do not compile in a function that returns `int`.

The second gap is in the load step. Today the checks there are the exit code and a message starting with `Wrote level to` and the model name, followed by a monitor run. Nothing saves the configuration once it has changed. I add a save right after the load and compare the result with `LEVEL=77\r\n`, line ending included. A save that always wrote the starting level, for example, would give `LEVEL=42\r\n` and fail here. The file gets its own name, `resaved.txt`, so the comparison does not depend on how the tool treats an existing output file.

That extra save sits between the load and the monitor run. It should only read from the device, so the monitor still has 77 to report and its check keeps its meaning. If a save did disturb the level, the monitor check would show it, which is a useful side effect of this position.

The third gap is carrying a file from one device to another. One simulator cannot show this properly: loading a file back into the device it came from leaves the level as it was, so a load that did nothing would look the same as one that worked. I therefore add a second test with two simulators of the same model, `source` and `target`, each on its own pseudo-terminal. The source is set to 63 and saved, and the file is then loaded into the target. If the load did nothing, the target would still report 42, and the final comparison with 63 would fail.

Before the file is loaded, the target is read and must report 42, the level a fresh simulator of this model starts with. That check matters for two reasons. It shows that the set on the source went to the source's port alone, and it makes the later 63 meaningful, since the target demonstrably held something else first. I choose 63 because it differs from 42 and lies between the levels 5 and 77 that the tool already accepts, so it should not run into any range limit.

With two devices the port arguments can no longer be a single list built in place. I move their construction into `linkTo`, which takes the simulator and returns the same four arguments in the same order: `--port`, the path, `--timeout` and `CliTestTimeout()`. The existing test keeps its `link` variable, so its commands receive exactly what they receive today. `CliCommand` from the support header builds something similar, but it puts the port arguments ahead of the rest, and I prefer to keep the argument order this file already uses.

The new test needs the same Windows skip as the existing one, since it also depends on pseudo-terminals. It asserts that both simulators gave a path and prints their diagnostics if not, because every later step would otherwise fail in a confusing way. It also asserts that the temporary directory is valid before using a file in it. Finally, the comment above the echo check has to change, since the echo is no longer the only evidence, and the comment at the top of the file should mention the read-back and the second device.

@@ -1,5 +1,6 @@
 // The command-line tool and the simulator, built with the test-only model added by its file and
-// registration line alone, read, save, load, monitor and set that model like a built-in one.
+// registration line alone, read, save, load, monitor and set that model like a built-in one: what
+// one command writes the later ones read, and a file saved from one device loads into another.
 
 #include "TestOnlyModel.h"
 
@@ -30,6 +31,22 @@
     return QJsonDocument::fromJson(text.toUtf8()).object();
 }
 
+// The port and reply time-out arguments that direct a command to `sim`.
+QStringList linkTo(const DevSimProcess& sim)
+{
+    return { QStringLiteral("--port"), sim.Path(), QStringLiteral("--timeout"), CliTestTimeout() };
+}
+
+// The level a run of its own reads from the device behind `link`; -1, which no device reports,
+// when the read fails or brings no level.
+int levelRead(const QString& cli, const QStringList& link)
+{
+    const CliResult read
+        = RunCli(QStringList { QStringLiteral("read"), QStringLiteral("--json") } + link, cli);
+    EXPECT_EQ(read.exitCode, 0) << read.err.toStdString();
+    return read.exitCode == 0 ? jsonOf(read.out).value(QStringLiteral("fLevel")).toInt(-1) : -1;
+}
+
 TEST(TestOnlyModelTools, ReadSaveLoadMonitorAndSetThroughTheTools)
 {
 #ifdef Q_OS_WIN
@@ -44,8 +61,7 @@
     const QString cli = besideTests("orvo-cli-testonly");
     // Every command below goes through this same port and timeout, so each one talks to the one
     // simulator whose state the earlier commands left.
-    const QStringList link { QStringLiteral("--port"), sim.Path(), QStringLiteral("--timeout"),
-        CliTestTimeout() };
+    const QStringList link = linkTo(sim);
 
     const CliResult read
         = RunCli(QStringList { QStringLiteral("read"), QStringLiteral("--json") } + link, cli);
@@ -76,6 +92,13 @@
     EXPECT_TRUE(load.out.startsWith(QStringLiteral("Wrote level to ") + model))
         << load.out.toStdString();
 
+    // A save after the load gives the loaded file back, byte for byte.
+    const QString resaved = dir.filePath(QStringLiteral("resaved.txt"));
+    const CliResult saveAgain = RunCli(
+        QStringList { QStringLiteral("save"), QStringLiteral("--out"), resaved } + link, cli);
+    ASSERT_EQ(saveAgain.exitCode, 0) << saveAgain.err.toStdString();
+    EXPECT_EQ(ReadCliFile(resaved), QStringLiteral("LEVEL=77\r\n"));
+
     const CliResult monitor
         = RunCli(QStringList { QStringLiteral("monitor"), QStringLiteral("--json"),
                      QStringLiteral("--count"), QStringLiteral("1") }
@@ -88,8 +111,41 @@
     const CliResult set
         = RunCli(QStringList { QStringLiteral("set"), QStringLiteral("fLevel=5") } + link, cli);
     ASSERT_EQ(set.exitCode, 0) << set.err.toStdString();
-    // The set is checked by the echo of the field and value it wrote.
+    // The set echoes the field and value it wrote; the read after it shows the device took them.
     EXPECT_EQ(set.out.trimmed(), QStringLiteral("fLevel=5"));
+    EXPECT_EQ(levelRead(cli, link), 5);
+}
+
+TEST(TestOnlyModelTools, AFileSavedFromOneDeviceLoadsIntoAnother)
+{
+#ifdef Q_OS_WIN
+    GTEST_SKIP() << "the simulator needs pseudo-terminals";
+#endif
+    const QStringList arguments { QStringLiteral("--model"), QString::fromLatin1(TestOnlyModelName),
+        QStringLiteral("--baud"), QStringLiteral("0") };
+    DevSimProcess source(arguments, besideTests("orvo-devsim-testonly"));
+    ASSERT_FALSE(source.Path().isEmpty()) << source.Diagnostics().toStdString();
+    DevSimProcess target(arguments, besideTests("orvo-devsim-testonly"));
+    ASSERT_FALSE(target.Path().isEmpty()) << target.Diagnostics().toStdString();
+    const QString cli = besideTests("orvo-cli-testonly");
+
+    const CliResult set = RunCli(
+        QStringList { QStringLiteral("set"), QStringLiteral("fLevel=63") } + linkTo(source), cli);
+    ASSERT_EQ(set.exitCode, 0) << set.err.toStdString();
+    // The target still holds its starting level, so the 63 below can only come from the file.
+    EXPECT_EQ(levelRead(cli, linkTo(target)), 42);
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString saved = dir.filePath(QStringLiteral("saved.txt"));
+    const CliResult save = RunCli(
+        QStringList { QStringLiteral("save"), QStringLiteral("--out"), saved } + linkTo(source),
+        cli);
+    ASSERT_EQ(save.exitCode, 0) << save.err.toStdString();
+    const CliResult load
+        = RunCli(QStringList { QStringLiteral("load"), saved } + linkTo(target), cli);
+    ASSERT_EQ(load.exitCode, 0) << load.err.toStdString();
+    EXPECT_EQ(levelRead(cli, linkTo(target)), 63);
 }
 
 } // namespace
